When a seeded crash image breaks the program under test, `replay` gives no help in finding out why. SEED keeps a random half of the 4 KiB pieces after flush J, always applies them all, and never says which ones they are.

Let `replay LOG J SEED` list the kept pieces in order, with number, record type, disk offset and length. Let `replay START LOG OUT J SEED COUNT` apply just the first COUNT of them, so that the piece that breaks an image can be found by halving. Images made without COUNT must stay the same as today.

The seeded form of `replay` models a disk that keeps some of the writes it was not told to flush. In `main`, the loop over `records` applies every 'W' and 'Z' record in full while `flushes < until`. In the stretch after flush J it draws `random() & 1` once per 4 KiB piece and applies the pieces that come up 1. The selection exists only as a sequence of calls to `apply`, so nothing of it survives the run.

That is enough to produce a bad image, but not to explain one. If the program under test fails to recover from the image for some J and SEED, the next question is which unflushed piece made the difference. Today the answer needs the generator to be replayed by hand next to a decoded log. There is also no way to build an image in between: without SEED no piece of the stretch is applied, and with SEED the whole random half is.

I want two things that work together: a limit on how many of the kept pieces are applied, and a listing that uses the same numbering. With COUNT, a person or a script halves the range. COUNT 0 gives the image with no unflushed piece, and a COUNT at or above the number kept gives the full seeded image. If the first image is good and the second is bad, halving always ends at some COUNT that is bad while COUNT - 1 is good, even when the failures in between are not monotonic. The listing then tells what piece number COUNT is.

A prefix is the right thing to cut by. The file's own comment says that a disk may keep any of the writes it was not told to flush, so the first COUNT kept pieces are themselves a state that a power cut could leave. The halving therefore never visits an impossible disk. Lowering the share of pieces that SEED keeps would be another way to shrink the set, but each share would select different pieces, and two images would no longer differ by a single known piece.

The listing and the image must agree exactly, otherwise the numbers are worthless. So I take the selection out of the loop in `main` and put it in one function, `kept_pieces`, which both forms call. It returns a vector of `Piece`, each with a pointer to its record, the start within that record and the length. The alternative is a second copy of the drawing loop for the listing, and the two copies could drift apart unnoticed.

Existing seeds have to keep their meaning, since somebody may have written down a J and SEED that matter. The function seeds `std::mt19937_64` with the same value, walks the records in the same order, skips everything while `flushes < until`, and draws one number per piece in the same nested loop. Applying the vector from front to back after the flushed writes gives the same sequence of writes as before. Later pieces still overwrite earlier ones where they overlap, because the order of the log is kept.

With the selection gone, the loop in `main` has one job: to apply the writes before flush J. It counts an 'F' record, stops as soon as `flushes >= until`, and otherwise applies the 'W' and 'Z' records whole. For J = 0 it stops at the first record, which leaves the start image. For J = N + 1 the count never reaches `until`, so the entire log is applied. Both match what the present loop does without SEED.

Take a log with a write at offset 0 of 12288 bytes, a flush, a write at offset 8192 of 10000 bytes, and a second flush, and take J = 1. The second write splits into pieces at disk offsets 8192, 12288 and 16384, with lengths 4096, 4096 and 1808. Suppose that a seed draws 1, 0, 1 in its lowest bits. Today the seeded form applies the first write and then the pieces at 8192 and 16384, and a further argument only gets the usage text and exit status 2.

With the new forms, `replay LOG 1 SEED` prints "1 W 8192 4096" and "2 W 16384 1808". The same J and SEED with COUNT 1 apply the first write and just the piece at 8192. COUNT 2 gives the image that SEED alone gives, and so does COUNT 50, because the count is capped at the size of the vector. COUNT 0 gives the image of J without SEED.

The listing prints offsets on the disk, so it adds the start within the record to the record's own offset. That is the number one needs to compare with the on-disk layout. The type is printed as the log has it, because a kept zeroed range and a kept data write point to quite different mistakes. For a J with nothing after it, such as N + 1, the listing is empty and the exit status is 0.

The argument check has to admit three and six arguments beside the present one, four and five. The log is the first argument in both forms that only report, and the second in the forms that make an image, so the choice of `argv` index follows from that. The usage text and the comment at the top describe the new forms. The output of `replay LOG` keeps its format, since scripts probably parse it. I also include `<algorithm>` for `std::min` and `<cinttypes>` for printing the 64-bit values.

A test should pin down a few equalities on a small log. An image with COUNT equal to the number of listed lines must match the image with SEED alone, byte for byte, and COUNT 0 must match the image without SEED. Going from COUNT n - 1 to n should change at most the range that line n of the listing names. A write whose length is not a multiple of 4096 belongs in that log, so that the short last piece is covered, and so does a zeroed range.

@@ -3,16 +3,24 @@
 //   replay LOG
 //     prints "flushes N marks M before K": N flushes in all, and K of them
 //     before the first mark.
-//   replay START LOG OUT J [SEED]
+//   replay LOG J SEED
+//     lists the pieces that SEED keeps after flush J (see below), a line for
+//     each: its number from 1, its type in the log, its offset on the disk and
+//     its length.
+//   replay START LOG OUT J [SEED [COUNT]]
 //     makes OUT the disk as a power cut could leave it right after flush J
 //     (1 to N; 0 is the start, N + 1 the end of the log): START, plus every
 //     write logged before flush J. Given SEED, also a random half of the
 //     4 KiB pieces of the writes between flush J and the next, in their
 //     order: a disk may keep any of the writes it was not told to flush.
+//     Given COUNT, only the first COUNT of those pieces: halving it finds the
+//     piece that breaks an image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +41,13 @@
 struct Record {
   LogRecord head;
   off_t data;  // where its bytes are in the log
+};
+
+// A part of a write that the disk keeps without a flush.
+struct Piece {
+  const Record *record;
+  uint64_t from;  // where it starts in the record's range
+  uint64_t length;
 };
 
 std::vector<Record> read_log(int log) {
@@ -75,14 +90,31 @@
     die("replay: image");
 }
 
+// The pieces that SEED keeps of the writes between flush UNTIL and the next,
+// in their order. They point into RECORDS.
+std::vector<Piece> kept_pieces(const std::vector<Record> &records, int until, uint64_t seed) {
+  std::vector<Piece> pieces;
+  std::mt19937_64 random(seed);
+  int flushes = 0;
+  for (const Record &r : records) {
+    if (r.head.type == 'F' && ++flushes > until) break;
+    if (flushes < until || (r.head.type != 'W' && r.head.type != 'Z')) continue;
+    for (uint64_t from = 0; from < r.head.length; from += piece)
+      if (random() & 1) pieces.push_back({&r, from, std::min(piece, r.head.length - from)});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: replay LOG | replay START LOG OUT J [SEED]\n");
+  if (argc != 2 && (argc < 4 || argc > 7)) {
+    std::fprintf(stderr, "usage: replay LOG | replay LOG J SEED | "
+                         "replay START LOG OUT J [SEED [COUNT]]\n");
     return 2;
   }
-  const int log = ::open(argv[argc == 2 ? 1 : 2], O_RDONLY | O_CLOEXEC);
+  const bool report = argc == 2 || argc == 4;  // makes no image
+  const int log = ::open(argv[report ? 1 : 2], O_RDONLY | O_CLOEXEC);
   if (log < 0) die("replay: log");
   const std::vector<Record> records = read_log(log);
   if (argc == 2) {
@@ -95,22 +127,33 @@
     return 0;
   }
 
+  if (argc == 4) {
+    const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    size_t number = 0;
+    for (const Piece &p : kept_pieces(records, std::atoi(argv[2]), seed))
+      std::printf("%zu %c %" PRIu64 " %" PRIu64 "\n", ++number, p.record->head.type,
+                  p.record->head.offset + p.from, p.length);
+    return 0;
+  }
+
   const int start = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   const int out = ::open(argv[3], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (start < 0 || out < 0) die("replay: image");
   copy_sparse(start, out);
   const int until = std::atoi(argv[4]);
-  std::mt19937_64 random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
   int flushes = 0;
   for (const Record &r : records) {
-    if (r.head.type == 'F' && ++flushes > until) break;
-    if (r.head.type != 'W' && r.head.type != 'Z') continue;
-    if (flushes < until) {
-      apply(log, out, r, 0, r.head.length);
-    } else if (argc == 6) {  // the stretch after flush J
-      for (uint64_t from = 0; from < r.head.length; from += piece)
-        if (random() & 1) apply(log, out, r, from, std::min(piece, r.head.length - from));
-    }
+    if (r.head.type == 'F') ++flushes;
+    if (flushes >= until) break;
+    if (r.head.type == 'W' || r.head.type == 'Z') apply(log, out, r, 0, r.head.length);
+  }
+  if (argc >= 6) {  // the stretch after flush J
+    const std::vector<Piece> pieces =
+        kept_pieces(records, until, std::strtoull(argv[5], nullptr, 10));
+    uint64_t count = pieces.size();
+    if (argc == 7) count = std::min<uint64_t>(count, std::strtoull(argv[6], nullptr, 10));
+    for (uint64_t i = 0; i < count; ++i)
+      apply(log, out, *pieces[i].record, pieces[i].from, pieces[i].length);
   }
   if (::fsync(out) != 0) die("replay: image");
   return 0;
